The table window can show a league, home or away table after any matchday or on any day, but nothing in it lets a user take the shown table along, for example into a mail or a spreadsheet. Please let users copy it, from a context menu on the table and with the standard copy shortcut. The copy should say which table it is and when it stands, carry the extra columns currently displayed, and paste as tab-separated text or as a table with the row colours. It must match the rows on screen, also while "Stand am" is ticked.

The window fills its grid in showTables, which picks one of three tables by view, works out a trend if form or movement is wanted, and passes everything to m_grid->showRows. After that the figures are on screen only in the grid's widgets. buildControls creates the switch buttons, the help and close buttons, the chooser and the three check boxes, and none of them hands the table on. A user who wants these rows in a mail has to retype them or export the tables to a file.

The obvious source for a copy is m_standings, but today it does not always hold what the window shows. In day mode, fill stores the standings it was given and then calls standChange, which computes a local Standings from the matches played by the chosen day and shows that one. The comment there says plainly that m_standings stays as the last fill left it. Copying from m_standings as things are would therefore paste the wrong table whenever "Stand am" is ticked and the day's tables differ from the stored ones.

An example makes this concrete. Suppose fill receives tables with lastRound 10, and the user then picks a day by which the last counted matchday is 7. The grid gets the tables of matchday 7, while m_standings still says 10. With the new lines, standChange assigns its local result to m_standings right after showTables succeeds, so both say 7.

That assignment is safe for the other user of m_standings. The fill that refill repeats in day mode goes back into standChange, which recomputes from the matches anyway. Outside day mode, standChange goes through seSTChange and a full fill, which stores fresh standings. I assign after showTables rather than before it, so that a LeagueError from the trend leaves both the grid's rows and m_standings at the previous tables.

I considered building the clipboard content eagerly in showTables and keeping it until it is asked for. That would avoid the question of what m_standings holds, but it would format text and HTML on every matchday step for a copy that rarely happens. It would also need somewhere to live, and the class declaration should not have to change for this. Formatting on demand from m_standings, m_view, m_bands and the grid costs nothing until the user asks.

The existing text export is another candidate, but its writer covers all three sorted tables and returns Windows-1252 bytes for a file. A user copying the window wants one table with the columns currently displayed. So I describe the table once, as a caption, headings, rows of cells and a colour per row, and write that description twice, as tab-separated text and as an HTML table. Both forms go into one QMimeData, and the receiving program takes the one it prefers.

The goals scored and conceded get a column each. A joined cell such as 12:5 is easily read as a time of day by a spreadsheet, and separate numbers can be summed. A team called Nord with 34 games, 20 wins, 8 draws, 6 losses and goals of 61 to 30 in first place, at three points a win, becomes the cells 1, Nord, 34, 20, 8, 6, 68, 61, 30 and 31, separated by tabs. In HTML the same row carries the band colour, which is #bbffff for a champion in the default colours.

Names are typed by users, so both forms need care. In the text form a tab or a line break inside a name would push the remaining cells into the wrong columns, hence each cell goes through simplified. In HTML a name such as "A & B" has to arrive as "A &amp; B" in the markup, or the receiving program may misread it; toHtmlEscaped does that for every cell and for the caption.

The extra columns must follow what is displayed, not merely what is ticked. showTables only computes a trend when the view is the league table, while the form and movement boxes can stay ticked in the home and away views. I put that rule into columnsOf and trendFor and use both in showTables and in the copy, so the two cannot drift apart. For the reason column the copy asks m_grid->placeNote, which is documented as the text that column shows.

The caption needs to say when the table stands. showStatus already words this as "Stand am" with a date or "Stand nach dem" with a matchday, so I move those two texts into standText and let both places call it. The status line keeps the same wording and precedence: the row's reason first, then "Platz 1", then the stand. The copy puts the view's caption in front, and the league's name before that when the league has one.

For access I choose a QAction on the grid with the ActionsContextMenu policy and QKeySequence::Copy, not another button. The window's controls sit at fixed coordinates that are shifted as the grid grows, and an action needs no room among them. The default shortcut context covers the whole window, so the grid does not need the focus. A text field that has the focus should still take the shortcut for its own selection, since Qt's line edits claim the copy key first.

The action must not be available when there is nothing reliable to copy. It starts disabled, fill disables it again on entry, and showTables enables it as its last step. This covers a fill in day mode whose recomputation throws: the title and view have already changed, the rows have not, and the action stays off. setTeamCount disables it too, because the row count then no longer fits the stored tables until the next fill.

The trend is computed again at copy time, and tableTrend can throw LeagueError, so the handler catches it and reports it through m_platform.messages like the neighbouring handlers. On success the status line says "Tabelle kopiert". That text lasts until the mouse enters another row or leaves the rows, or the tables are shown again, which is enough feedback without a message box to dismiss.

A test should fill the window, trigger the action found by its object name, and compare the clipboard text with the standings row by row, including the caption. It should tick "Stand am" with a day before a postponed match and check that the copy changes with the grid. Further cases worth pinning down are a home table with the form box ticked, which must have no form column, a name containing an ampersand, and the disabled action before the first fill and after setTeamCount with another size.

@@ -7,6 +7,9 @@
  * TabBer and comes back through fill or showTables. The switch buttons end exec with kFirstSwitch
  * or kSecondSwitch so the caller can reopen the window in the view switchTarget names. The league
  * passed to fill must outlive the window's use of it, since m_league keeps only its address.
+ * The grid's copy action puts the shown table on the clipboard as text and as HTML; it reads
+ * m_standings, which therefore always follows the tables shown, and is enabled only while the
+ * grid's rows belong to them.
  */
 #include "league/ui/TfrmTab.h"
 
@@ -17,8 +20,12 @@
 #include "league/ui/StandChooser.h"
 #include "league/ui/TableGrid.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -52,6 +59,132 @@
     }
 }
 
+// The sorted table a view shows; every view other than Home and Away shows the league table.
+const Standings::Table &tableOf(const Standings &standings, TableView v)
+{
+    switch (v) {
+    case TableView::Home:
+        return standings.tableHome;
+    case TableView::Away:
+        return standings.tableAway;
+    default:
+        return standings.tableTotal;
+    }
+}
+
+// The extra columns a view displays: form and movement stay ticked in the home and away tables
+// but belong to the league table only.
+TableGrid::Columns columnsOf(TableView v, const ExportOptions &ticked)
+{
+    const bool total = v == TableView::Total;
+    return {total && ticked.form, total && ticked.movement, ticked.explain};
+}
+
+// The trend is computed only when a column needs it; otherwise it is empty.
+TableTrend trendFor(const League &league, int lastRound, const TableGrid::Columns &columns)
+{
+    if (columns.form || columns.movement)
+        return tableTrend(league, lastRound);
+    return TableTrend();
+}
+
+// When the tables stand: on a day if it is valid, otherwise after a matchday.
+QString standText(const QDate &day, int round)
+{
+    if (day.isValid())
+        return QStringLiteral("Stand am %1").arg(LeagueDate::format(day));
+    return QStringLiteral("Stand nach dem %1. Spieltag").arg(round);
+}
+
+// The shown table as the clipboard gets it, before it is written as text or HTML.
+struct CopiedTable {
+    QString caption;
+    QStringList heads;
+    QList<QStringList> rows;
+    // One "#rrggbb" per row, the colour of its band.
+    QStringList colours;
+};
+
+CopiedTable copiedTable(const Standings::Table &table, int teams, const TableGrid::Columns &columns,
+                        const TableTrend &trend, const TableGrid &grid, const RowBandColors &bands)
+{
+    CopiedTable copied;
+    // The goals take two columns: a spreadsheet would read "12:5" as a time of day.
+    copied.heads << QStringLiteral("Platz") << QStringLiteral("Mannschaft") << QStringLiteral("Spiele")
+                 << QStringLiteral("S") << QStringLiteral("U") << QStringLiteral("N")
+                 << QStringLiteral("Punkte") << QStringLiteral("Tore") << QStringLiteral("Gegentore")
+                 << QStringLiteral("Differenz");
+    if (columns.form)
+        copied.heads << QStringLiteral("Form");
+    if (columns.movement)
+        copied.heads << QStringLiteral("Tendenz");
+    if (columns.reasons)
+        copied.heads << QStringLiteral("Begründung");
+
+    for (int place = 1; place <= teams; ++place) {
+        const StandingsRow &row = table[place];
+        QStringList cells;
+        cells << QString::number(place) << row.name;
+        for (int figure : {row.games, row.wins, row.draws, row.losses, row.points, row.goalsFor,
+                           row.goalsAgainst, row.goalDiff})
+            cells << QString::number(figure);
+        if (columns.form)
+            cells << trend.form[row.team];
+        if (columns.movement)
+            cells << TableGrid::movementText(trend, row.team, place);
+        if (columns.reasons)
+            cells << grid.placeNote(place);
+        copied.rows.push_back(cells);
+        copied.colours << bands[place].name();
+    }
+    return copied;
+}
+
+// The caption, the headings and the rows, one line each, the cells separated by tabs.
+QString asText(const CopiedTable &copied)
+{
+    QString text = copied.caption.simplified() + QLatin1Char('\n');
+    auto addLine = [&text](const QStringList &cells) {
+        // A tab or line break within a name would shift the cells after it.
+        QStringList plain;
+        for (const QString &cell : cells)
+            plain << cell.simplified();
+        text += plain.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    addLine(copied.heads);
+    for (const QStringList &cells : copied.rows)
+        addLine(cells);
+    return text;
+}
+
+// The same as a table whose rows have the colours of their bands.
+QString asHtml(const CopiedTable &copied)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<p>%1</p>\n<table border=\"1\" cellspacing=\"0\">\n")
+                       .arg(copied.caption.toHtmlEscaped());
+    auto addLine = [&html](const QStringList &cells, const QString &colour, const QString &tag) {
+        html += QStringLiteral("<tr bgcolor=\"%1\">").arg(colour);
+        for (const QString &cell : cells) {
+            html += QLatin1Char('<') + tag + QLatin1Char('>') + cell.toHtmlEscaped();
+            html += QStringLiteral("</") + tag + QLatin1Char('>');
+        }
+        html += QStringLiteral("</tr>\n");
+    };
+    addLine(copied.heads, QStringLiteral("#ffffff"), QStringLiteral("th"));
+    for (int i = 0; i < copied.rows.size(); ++i)
+        addLine(copied.rows.at(i), copied.colours.at(i), QStringLiteral("td"));
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+constexpr char kCopyAction[] = "acKopieren";
+
+// Only for a window whose controls are built: buildControls makes the action.
+void enableCopy(QWidget *window, bool on)
+{
+    window->findChild<QAction *>(QString::fromLatin1(kCopyAction))->setEnabled(on);
+}
+
 } // namespace
 
 // No child widget exists after construction; every pointer stays null until buildControls, which
@@ -71,6 +204,14 @@
 void TfrmTab::buildControls()
 {
     m_grid = new TableGrid(this);
+    // In the grid's context menu and on the copy shortcut of the whole window; showTables enables
+    // it once there are rows to copy.
+    auto *copy = new QAction(QStringLiteral("Tabelle &kopieren"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyAction));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    m_grid->addAction(copy);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto button = [this](QPushButton *&b, const char *name, const QString &text, const QRect &r) {
         b = new QPushButton(text, this);
@@ -123,6 +264,30 @@
         connect(c, &QCheckBox::toggled, this, [this] {
             setExtraColumns(chkForm->isChecked(), chkTendenz->isChecked(), chkGrund->isChecked());
         });
+    // The action is enabled only after showTables, so m_league is set here.
+    connect(copy, &QAction::triggered, this, [this] {
+        try {
+            const TableGrid::Columns columns = columnsOf(m_view, exportOptions());
+            const TableTrend trend = trendFor(*m_league, m_standings.lastRound, columns);
+            CopiedTable copied =
+                copiedTable(tableOf(m_standings, m_view), m_teams, columns, trend, *m_grid, m_bands);
+            QStringList caption;
+            if (!m_league->leagueName.isEmpty())
+                caption << m_league->leagueName;
+            caption << viewCaption(m_view) << standText(standDate(), shownRound());
+            copied.caption = caption.join(QStringLiteral(" – "));
+
+            // The clipboard takes ownership of the data.
+            auto *data = new QMimeData;
+            data->setText(asText(copied));
+            data->setHtml(asHtml(copied));
+            QGuiApplication::clipboard()->setMimeData(data);
+            lblGrund->setText(QStringLiteral("Tabelle kopiert"));
+        } catch (const LeagueError &e) {
+            if (m_platform.messages)
+                m_platform.messages->error(this, e.message());
+        }
+    });
 
     layoutRows();
     m_grid->setBands(m_bands);
@@ -211,6 +376,8 @@
     if (isBuilt()) {
         // A legend laid out for the old rows would stand among the new ones.
         m_grid->showLegend(nullptr, false);
+        // The stored tables have the old number of rows; the next fill allows copying again.
+        enableCopy(this, false);
         layoutRows();
         m_grid->setBands(m_bands);
     }
@@ -227,6 +394,8 @@
 {
     ensureBuilt();
     m_filled = true;
+    // Until showTables has run, the grid's rows do not belong to the new view.
+    enableCopy(this, false);
     m_view = view;
     // refill passes m_standings itself; the address check skips the self-copy.
     if (&standings != &m_standings)
@@ -243,8 +412,8 @@
     // m_league is set before the standChange call below, because standChange returns at once while
     // it is null.
     m_league = &league;
-    // In day mode the standings passed in are stored but not shown; standChange recomputes the
-    // tables from the matches played by the chosen day.
+    // In day mode the standings passed in are not shown; standChange recomputes the tables from
+    // the matches played by the chosen day and stores those instead.
     if (m_stand->byDay()) {
         standChange();
         return;
@@ -261,9 +430,7 @@
 {
     const TableView view = m_view;
     // Total and any other view fall to tableTotal and reasonTotal.
-    const Standings::Table &table = view == TableView::Home   ? standings.tableHome
-                                    : view == TableView::Away ? standings.tableAway
-                                                              : standings.tableTotal;
+    const Standings::Table &table = tableOf(standings, view);
     const Standings::Reasons &reasons = view == TableView::Home   ? standings.reasonHome
                                         : view == TableView::Away ? standings.reasonAway
                                                                   : standings.reasonTotal;
@@ -271,14 +438,13 @@
     // The chooser offers the matchdays entered match by match.
     m_stand->showRound(std::max(league.firstRound, 1), std::max(league.roundCount, 1), m_round);
     const bool total = view == TableView::Total;
-    TableTrend trend;
     // The trend is computed only for the league table with form or movement ticked; otherwise an
     // empty trend reaches the grid.
-    if (total && (chkForm->isChecked() || chkTendenz->isChecked()))
-        trend = tableTrend(league, standings.lastRound);
+    const TableTrend trend = trendFor(league, standings.lastRound, columnsOf(view, exportOptions()));
     m_grid->showRows(table, reasons, league, total, trend);
     // The status line starts from row 0, not from a row under the mouse.
     showStatus(0);
+    enableCopy(this, true);
 }
 
 int TfrmTab::shownRound() const
@@ -311,10 +477,8 @@
         lblGrund->setText(reason);
     else if (row == 1)
         lblGrund->setText(QStringLiteral("Platz 1"));
-    else if (standDate().isValid())
-        lblGrund->setText(QStringLiteral("Stand am %1").arg(LeagueDate::format(standDate())));
     else
-        lblGrund->setText(QStringLiteral("Stand nach dem %1. Spieltag").arg(shownRound()));
+        lblGrund->setText(standText(standDate(), shownRound()));
 }
 
 void TfrmTab::seSTChange(int round)
@@ -366,9 +530,10 @@
         // lastRound is raised to at least firstRound and 1, so the chooser range stays valid; with
         // firstRound 1 and no result by that day it becomes 1.
         standings.lastRound = std::max(lastCountedRound(played), std::max(m_league->firstRound, 1));
-        // showTables is called directly, not fill, so m_standings, the view and the bands stay as
-        // the last fill left them.
+        // showTables is called directly, not fill, so the view and the bands stay as the last fill
+        // left them. m_standings follows once the tables are shown: the copy action reads it.
         showTables(standings, *m_league);
+        m_standings = standings;
     } catch (const LeagueError &e) {
         if (m_platform.messages)
             m_platform.messages->error(this, e.message());
